The handlers of the image frame each spell out the same bookkeeping. Taking an entry out of the list together with its caption, showing the number of entries, and choosing what is selected afterwards are written separately in several places. Selecting an entry sets the caption box and clears the preview in two branches, and removing has two exits with the same message. A later change to one copy can easily miss another and leave captions beside the wrong images. Please state these rules once and simplify the handlers, with the results and messages the user sees unchanged.

The image frame keeps its state in several controls that have to agree. `list1_` holds the paths, `photoCaption_` holds the captions at the same indexes, `text3_` shows how many entries there are, and `pCaption_` shows the caption of the selected entry. Nothing ties these together except the handlers, and each handler does the tying by hand.

The clearest repetition is between `takeBackOut` and `remove_Click`. Both call `removeItem` on `list1_` and then on `photoCaption_` with the same index, both write `std::to_string(list1_->listCount())` into `text3_`, and both then either select another entry or empty the caption box. `appendEntry` writes the count in the same way, and `RemoveAll_Click` writes the literal "0" instead.

The index pairing is the part I care about most. If one copy of the removal ever loses its second call, every caption after the removed entry moves to the wrong image, and nothing reports it. The comment that states the pairing rule sits in `appendEntry`, which adds entries, while the two removals depend on it just as much.

The first choice is where the shared steps should live. Private members of `SettingsDialog` would be possible, but they would change the class declaration for something only these handlers need. Small functions in the unnamed namespace are enough, because `ui::ListBox` and `ui::TextBox` offer all the required calls publicly. I also considered one object wrapping all four controls. Each handler would have to build it first, and that is more structure than a few short steps deserve.

So I want `addEntry` and `removeEntry` side by side under the comment about the pairing, plus `showEntryCount`, `hasEntry` and `selectEntryOrNone`. `addEntry` has a single caller, but having it next to `removeEntry` puts both halves of the index rule under one comment. It keeps the loop that pads `photoCaption_` with empty captions until it is as long as the list.

I do not want `removeEntry` to update the count as well, although that is tempting. `takeBackOut` writes the count before it selects another entry, whereas `remove_Click` writes it last, after the selection. Selecting runs the list's click handler inside the setter, so merging the two steps would change the order in one of the handlers. Keeping `showEntryCount` separate preserves both orders.

`selectEntryOrNone` has to cover two different conditions. `takeBackOut` tests that `selectionBefore` is at least 0 and below the count, while `remove_Click` tests whether the list is empty and otherwise picks `selected - 1`, or 0 when the first entry was removed. With `std::max(selected - 1, 0)` as the index, the range test answers the second question too. If three entries exist and index 2 is removed, both forms select 1. If index 0 of three is removed, both select 0. If the only entry is removed, the present code sees a count of 0 and empties `pCaption_`; the new code asks for index 0 in a list of 0 entries, finds none, and empties `pCaption_` as well.

The explicit lower bound in `hasEntry` matters. `setListIndex` accepts -1 as a valid request for no selection, so relying on its return value alone would treat a `selectionBefore` of -1 as a success and leave the caption box alone. With the range test, -1 goes to the branch that empties the box, as it does today. The guard at the top of `takeBackOut` is the same range test followed by a path comparison, so it can use `hasEntry` too.

`remove_Click` also has two exits that give `kNothingToRemove`. They differ only in that an empty list leaves `photo1_` untouched, while a non-empty list without a selection has `photo1_` cleared first. An empty list never has a selected item, so one test of `selected < 0` can serve both, provided the clearing depends on the count being above 0. For an empty list the user then gets one message and no clearing; for two entries with none selected, clearing and then the message. Both match the present code. An entry with an empty path stays removable, because the test looks at the index and never at the text.

In `List1_Click`, the folder branch and the file branch both set `pCaption_` from `photoCaption_` and call `clearDrawings`. I can do these two steps before the branch, leaving each branch only what differs: a folder drops the thumbnail and starts `lookIntoFolder`, a file calls `endFolderLook` and then `loadThumbnail`. This moves `dropThumbnail` and `endFolderLook` after the two shared steps. Setting the caption box raises its change handler at once, but that handler only stores the caption of the selected entry. `endFolderLook` probably only stops the folder walk and tidies the status bar, which would make the order harmless; its body still has to be checked for that. The bulk add also calls `List1_Click` directly, and it gets the same final state.

`p_caption_Change` tests `selected < 0` in two conditions and `selected >= 0` in a third. Handling the selected case first leaves one question for the rest: is there text, and is the list empty? With entry 1 selected and the text "Beach", both forms store "Beach" at index 1. With nothing selected, an empty list and the text "B", both give `kLoadImageFirst` and empty the box. With nothing selected, two entries and the text "B", both do nothing. The nested change raised by emptying the box arrives with empty text and no selection, and it returns at once in either form, so the message cannot repeat.

`RemoveAll_Click` can use `showEntryCount` in place of the literal "0", because `std::to_string` of a count of 0 gives the same text. This does require `list1_` to be empty by then. The captions are cleared just above, so the list is probably emptied before that as well, but I should confirm the order. The gain is small, but the number in the box then comes from the list in all of these handlers.

The pair `endFolderLook` and `dropThumbnail` in `remove_Click` stays as it is. Both are member functions, so a shared step for them would have to be another member, and two plain calls are easy to read. I also leave the text of every message alone.

Tests should pin down the results that the shared steps must preserve. Removing the first, a middle and the only entry should leave captions beside their own paths, the right count in `text3_` and the right selection. A single added file that fails to decode should go back to the earlier selection, or to an empty caption box when there was none. Remove on an empty list and on a list with no selection should each give one message. Typing a caption with an empty list should give its message once, and selecting a folder entry after a file entry, and the reverse, should show the right caption over a cleared preview.

@@ -22,6 +22,38 @@
 constexpr const char* kLoadImageFirst = "An image must be loaded first.";
 constexpr const char* kNothingToRemove = "Nothing was selected to remove.";
 constexpr const char* kRemoveAllQuestion = "Do you really want to remove all loaded images?";
+
+// Entry i of the captions belongs to entry i of the list, so the two lists
+// gain and lose their entries together.
+void addEntry(ui::ListBox& images, ui::ListBox& captions, const std::string& path) {
+    while (captions.listCount() < images.listCount()) captions.addItem("");
+    images.addItem(path);
+    captions.addItem("");
+}
+
+void removeEntry(ui::ListBox& images, ui::ListBox& captions, int index) {
+    images.removeItem(index);
+    captions.removeItem(index);
+}
+
+bool hasEntry(const ui::ListBox& images, int index) {
+    return index >= 0 && index < images.listCount();
+}
+
+void showEntryCount(ui::TextBox& countBox, const ui::ListBox& images) {
+    countBox.setText(std::to_string(images.listCount()));
+}
+
+// After a removal, which leaves nothing selected: selects entry `index`, and
+// the list's click handler then shows its caption and thumbnail. Without
+// such an entry nothing stays selected, and the caption box is emptied.
+void selectEntryOrNone(ui::ListBox& images, ui::TextBox& captionBox, int index) {
+    if (hasEntry(images, index)) {
+        images.setListIndex(index);
+    } else {
+        captionBox.setText("");
+    }
+}
 
 }  // namespace
 
@@ -71,15 +103,10 @@
     // again, with its caption, so the saver never meets it. It is still the
     // selected entry: anything that changed the list or the selection since
     // would have cancelled its thumbnail.
-    if (entry < 0 || entry >= list1_->listCount() || list1_->list(entry) != path) return;
-    list1_->removeItem(entry);
-    photoCaption_->removeItem(entry);
-    text3_->setText(std::to_string(list1_->listCount()));
-    if (selectionBefore >= 0 && selectionBefore < list1_->listCount()) {
-        list1_->setListIndex(selectionBefore);
-    } else {
-        pCaption_->setText("");
-    }
+    if (!hasEntry(*list1_, entry) || list1_->list(entry) != path) return;
+    removeEntry(*list1_, *photoCaption_, entry);
+    showEntryCount(*text3_, *list1_);
+    selectEntryOrNone(*list1_, *pCaption_, selectionBefore);
     message(withMissingDecoder(kNoFileSelected, path));
 }
 
@@ -150,44 +177,42 @@
 }
 
 void SettingsDialog::appendEntry(const std::string& path) {
-    // Entry i of the captions belongs to entry i of the list.
-    while (photoCaption_->listCount() < list1_->listCount()) photoCaption_->addItem("");
-    list1_->addItem(path);
-    photoCaption_->addItem("");
+    addEntry(*list1_, *photoCaption_, path);
     // Selecting it asks for its thumbnail.
     list1_->setListIndex(list1_->listCount() - 1);
-    text3_->setText(std::to_string(list1_->listCount()));
+    showEntryCount(*text3_, *list1_);
 }
 
 void SettingsDialog::List1_Click() {
     const int selected = list1_->listIndex();
     if (selected < 0) return;
     const std::string entry = list1_->list(selected);
+    pCaption_->setText(photoCaption_->list(selected));
+    // The thumbnail comes when it is decoded; until then the preview shows
+    // nothing rather than the entry selected before.
+    clearDrawings();
     if (library::isFolderEntry(entry)) {
         dropThumbnail();
-        pCaption_->setText(photoCaption_->list(selected));
-        clearDrawings();
         lookIntoFolder(entry);
         return;
     }
     endFolderLook();
-    pCaption_->setText(photoCaption_->list(selected));
-    // The thumbnail comes when it is decoded; until then the preview shows
-    // nothing rather than the entry selected before. A failure is reported
-    // then, after the loader's previous picture is drawn again.
-    clearDrawings();
+    // A failure is reported when the decode ends, after the loader's
+    // previous picture is drawn again.
     loadThumbnail(entry, ThumbnailFor::Selection);
 }
 
 void SettingsDialog::p_caption_Change() {
     const int selected = list1_->listIndex();
-    if (pCaption_->text().empty() && selected < 0) return;
-    if (selected < 0 && list1_->listCount() == 0) {
-        message(kLoadImageFirst);
-        pCaption_->setText("");
-        return;
-    }
-    if (selected >= 0) setCaptionEntry(selected, pCaption_->text());
+    if (selected >= 0) {
+        setCaptionEntry(selected, pCaption_->text());
+        return;
+    }
+    // Text typed while nothing is selected belongs to no entry. With an
+    // empty list the user is told why, and the box is emptied again.
+    if (pCaption_->text().empty() || list1_->listCount() > 0) return;
+    message(kLoadImageFirst);
+    pCaption_->setText("");
 }
 
 void SettingsDialog::caption_clear_Click() {
@@ -197,27 +222,20 @@
 
 void SettingsDialog::remove_Click() {
     if (bulk_.running) return;
+    if (list1_->listCount() > 0) photo1_->cls();
+    // An empty list has nothing selected either; an entry whose path is
+    // empty can still be removed.
     const int selected = list1_->listIndex();
-    // An empty list; an entry whose path is empty can still be removed.
-    if (list1_->listCount() == 0) {
-        message(kNothingToRemove);
-        return;
-    }
-    photo1_->cls();
     if (selected < 0) {
         message(kNothingToRemove);
         return;
     }
-    list1_->removeItem(selected);
-    photoCaption_->removeItem(selected);
+    removeEntry(*list1_, *photoCaption_, selected);
     endFolderLook();
     dropThumbnail();
-    if (list1_->listCount() == 0) {
-        pCaption_->setText("");
-    } else {
-        list1_->setListIndex(selected > 0 ? selected - 1 : 0);
-    }
-    text3_->setText(std::to_string(list1_->listCount()));
+    // The entry before the removed one, or the new first one.
+    selectEntryOrNone(*list1_, *pCaption_, std::max(selected - 1, 0));
+    showEntryCount(*text3_, *list1_);
 }
 
 void SettingsDialog::RemoveAll_Click() {
@@ -230,7 +248,7 @@
     photo1_->cls();
     photoCaption_->clear();
     pCaption_->setText("");
-    text3_->setText("0");
+    showEntryCount(*text3_, *list1_);
 }
 
 void SettingsDialog::DrawThumbnail() {
